After a GEDCOM export the closing message gives the counts and, where it applies, how many characters were written as blanks. It does not say which records hold those blanks, so the user cannot find and correct them. It also does not mention that the export went into several files because the disk filled up, so a volume is easily left behind. The closing message should name the affected records and, for an export in more than one file, the files that belong together. Long lists may be cut short if the message says how many names are left out. The existing summary text stays as it is.

At the end of a successful export, exportGedcom passes exportSummary(*result) to m_prompts->tell as an Information message. That text holds the counts and, when result.unwritable is above zero, one more line with the number of characters written as blanks. It says nothing else about the result. GedcomExportResult carries two more things the user can act on: unwritableRecords, which names the records that hold the lost characters, and files, which holds the file and any volumes after it. The closing message drops both.

The gap matters most to someone who keeps a narrower character set on purpose. They learn that three characters are gone but not where, and the number alone does not lead them to a person or a source. The question asked before writing does name records, but only the first 20, and its text is gone once it is answered. The gap for volumes is similar: a set that went over several disks is only useful when it is complete, and no message at the end says how many files it has or what they are called.

I put the new information in the moreInfo field of Message and leave the summary text alone. The simpler way would be to append more lines in exportSummary, but then the counts would share one block with what may be a long list. It would also change the main text, which scripted prompts in tests may compare. tell always sends an empty moreInfo, so the last call has to become ask with a full Message. I keep the other values that tell uses: an empty whatToDo, help topic 0, OkButton and the Information kind. An export in one file that loses no character therefore produces the same message as before.

For example, take a result with unwritable at 3, unwritableRecords holding I12 and F3, and one file. Today the text ends with "3 characters were written as blanks." and moreInfo is empty. With the change the text is identical, and moreInfo reads "Records with blanks: I12, F3." If the disk also fills up once and files holds family.ged and family.G00, today's message does not differ at all. The new one adds a line saying that the export is in 2 files, which belong together, followed by the two names on lines of their own.

Both lists need a limit, because a large database in a narrow character set can have thousands of affected records, and a message box of that size is unusable. I allow 100 records, well above the 20 of the earlier question, so that the closing message is worth reading even after that question. Files take a line each, so their limit is 20. One helper, listedNames, does the cutting for both lists and ends a shortened one with the number left out. With 130 records it names the first 100 and then says "and 30 more"; with exactly 100 it names them all and adds nothing.

The conditions follow the data. The records part appears when unwritableRecords is not empty, which should go together with unwritable being above zero, since the export fills both for the same characters. The files part appears only when files has more than one entry, because a single file is the one the user has just chosen in the save dialog. File names go through QDir::toNativeSeparators, so they look the way the user's system writes them.

Little else has to change. The helpers stay in the anonymous namespace beside exportSummary, and since they build QStringList values themselves, I include that header directly instead of relying on another one to bring it in. The options, the character check and the writing itself are not involved, because everything the message needs is already in the result.

A test with scripted prompts should pin down three things about the last message. A plain export has an empty moreInfo and the familiar text. An export that keeps ANSI or ANSEL despite unwritable characters names the affected records in moreInfo. The text field does not change in either case. The several-volume case is harder to reach through the window, because it needs a disk that really fills up, so it probably has to be checked by hand on a small medium.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tw {
 
@@ -26,6 +27,11 @@
 
 // Shared by the export form, the temple form and the question about unwritable characters.
 constexpr int ExportHelpTopic = 10;
+
+// How many names the closing message lists before it only counts the rest. The files take a line
+// each, the records share theirs.
+constexpr qsizetype MaxListedRecords = 100;
+constexpr qsizetype MaxListedFiles = 20;
 
 // The blanks line appears only when unwritable is above zero, which happens when the user chose No
 // in the character question.
@@ -39,6 +45,35 @@
     if (result.unwritable > 0)
         text += QStringLiteral("\n%1 characters were written as blanks.").arg(result.unwritable);
     return text;
+}
+
+// The first `limit` names with the separator between them, then the number of names left out.
+QString listedNames(const QStringList& names, qsizetype limit, const QString& separator)
+{
+    const QStringList listed = names.mid(0, limit);
+    QString text = listed.join(separator);
+    if (names.size() > limit)
+        text += separator + QStringLiteral("and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+// What the closing message adds to the summary: the records that hold blanks, and the files of an
+// export that needed more than one. Empty when there is neither.
+QString exportDetails(const GedcomExportResult& result)
+{
+    QStringList parts;
+    if (!result.unwritableRecords.isEmpty())
+        parts << QStringLiteral("Records with blanks: %1.")
+                     .arg(listedNames(result.unwritableRecords, MaxListedRecords, QStringLiteral(", ")));
+    if (result.files.size() > 1) {
+        QStringList files;
+        for (const QString& file : result.files)
+            files << QDir::toNativeSeparators(file);
+        parts << QStringLiteral("The export is in %1 files, which belong together:\n%2")
+                     .arg(files.size())
+                     .arg(listedNames(files, MaxListedFiles, QStringLiteral("\n")));
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
             m_prompts->tell(result.message(), MessageKind::Error);
         return;
     }
-    m_prompts->tell(exportSummary(*result), MessageKind::Information);
+    m_prompts->ask(Message{exportSummary(*result), exportDetails(*result), {}, 0, OkButton, MessageKind::Information});
 }
 
 }  // namespace tw
